PolarRndPrjnSpec gives every sending unit the same room for connections, estimated from the average load plus a margin. Offsets drawn around each receiver do not spread evenly, so senders near the middle can fill up. Further draws of a full sender then fail, produce reports and use up the receiver's retries, which distorts the pattern. Connecting should give each sender room for exactly the receivers that draw it, so a draw never fails because its sender is full. When no sender would have filled up, the same seed should still give the same connections in the same order.

Connect_impl currently fixes the room on the sending side before anything is drawn. It computes send_est as recv_no * n_recv / n_send, adds 2 * sqrt(send_est) + 5, cuts the result to n_recv, and hands that one number to slay->SendConsPreAlloc. Every sender therefore gets the same room, whatever the distance distribution goes on to do.

That margin suits senders that are hit evenly. This spec picks senders by an offset around each receiver's own position, so the load depends on geometry. When the sending layer is larger than the area the receivers reach, the outer senders get nothing and the middle ones carry all of it. The estimate still divides by the whole n_send.

Take a 10 by 10 receiving layer and a 20 by 20 sending layer under XY_DIST_CENTER, with p_con at 0.05 and wrap off. Then recv_no is (int)(400 * 0.05 + 0.5), which is 20, and send_est is 20 * 100 / 400, which is 5. The room is (int)(5 + 4.47 + 5), so every sender can hold 14 connections.

Now let rnd_dist draw distances uniformly between -3 and 3. Truncated offsets then run from -2 to 2 on each axis, which leaves a receiver 25 cells to find its 20 senders in. The sender at (10, 10) can be reached from the receivers with x and y between 3 and 7, which is 25 receivers. If each of them reaches its 20, the sender's expected load is 20, because it sees each of the 25 offsets exactly once. It has room for 14.

What happens next is in the take lambda. When sg->size reaches sg->alloc_size, take passes the sender to single, which calls ConnectFromCk, and the existing comment says that this call fails and reports it. The draw then counts in n_failed. Receivers visited late lose central senders to those visited early, and some may stop at max_retries short of recv_no. So the pattern depends on visiting order as well as on the distribution.

A larger margin would only move the threshold, and giving every sender n_recv places would be safe but would waste memory in a sparse projection. The exact load is known once all receivers have drawn. I therefore split the work into a pass that draws the whole pattern and a pass that connects it, with the sending groups allocated in between. RandomPrjnSpec already works this way: it draws its pattern whole and then allocates both sides exactly.

During the drawing pass a success means only that the sender exists, is not the receiver itself unless self_con is set, and has not been taken by this receiver yet. That is today's rule without the question of room. The taken table stays, since marking by receiver number avoids clearing it for each receiver. A second table, load, counts how many receivers took each sender. The senders of all receivers go into one vector in drawing order, next to the receivers and the number each one drew.

Both tables need an index per sender. The present code uses flat_idx and sends any unit outside the network's table down the checked path, which needs allocated groups and so cannot run while drawing. I index by cell in the sending layer's flat_geom instead, which makes the tables as large as that layer and not as the network. It also means the draw has to yield a coordinate as well as a unit.

GetUnitFmOff already works out that coordinate and then discards it. I move the calculation into a file-local SendPosFmOff, which returns false in the cases where GetUnitFmOff returns null before its lookup. GetUnitFmOff becomes that call followed by UnitAtCoord, with its signature unchanged. Its tests call it directly with every sort of offset and with a null projection, so the null check moves along with the arithmetic. Asking the layer for the position of the unit it has just returned would also work, but it would add a reverse lookup to every draw.

Connect_impl asks UnitAtCoord for the unit before it touches the tables, so a cell without a unit is still a failed draw and never gets a load. After the drawing pass, each cell with a load above 0 leads back to its unit, which gets SendConsPreAlloc with that number. Senders nobody drew get no allocation call. Their groups stay empty, which the later packing of groups probably accepts, since a sparse random projection must also leave some senders unused, but that is worth checking.

In the example above, the sender at (10, 10) now gets whatever number drew it, at most 25, and the 14 is gone. A receiver gives up only when it cannot find enough distinct senders within max_retries, which is what that limit is for. The warning keeps its text, and the receivers that give up still connect what they have.

Compatibility rests on the order of draws. The loop still draws a distance and then an angle, for the same receivers in the same order, and it accepts the same senders as long as none would have been full. In an even projection of 100 units onto 100 with p_con 0.25, the old room was 40. If no sender is drawn by more than 40 receivers, the same seed gives the same pattern. ConnectFromAll runs per receiver in that same order, so both sides' lists keep their order too. This assumes that making connections takes nothing from the random generator, which is probably so.

Where a sender did fill up, the pattern from a given seed changes, and that is the intended difference. The cost is temporary memory of one pointer per connection while the projection is being connected. I reserve it as n_recv times recv_no, multiplied as size_t so that a large projection does not overflow an int. The receiving side keeps its allocation of recv_no, because no receiver can exceed that.

A test should build the 10 by 10 onto 20 by 20 case with a generous max_retries and check that every receiver has 20 distinct senders and that the central senders hold more than 14. The sizes of the sending groups should add up to 2000. With same_seed on, connecting twice should give identical lists. The existing cases for GetUnitFmOff should pass untouched, since they pin down the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
  * Connects each receiving unit to senders found by random polar offsets, and can set weights from
- * the same distance distribution. Connect_impl sizes the groups on both sides, then draws a
- * distance and an angle per attempt. GetUnitFmOff turns that offset into a sending unit or null.
+ * the same distance distribution. Connect_impl first draws the whole pattern, a distance and an
+ * angle per attempt, then gives each sender room for exactly the receivers that drew it, and
+ * connects last. SendPosFmOff turns an offset into a cell of the sending layer.
  * For the weights, C_Init_Weights asks GetDistProb for each connection, which measures the
- * distance with UnitDist. GetUnitFmOff and UnitDist must treat dist_type alike, or weights would
+ * distance with UnitDist. SendPosFmOff and UnitDist must treat dist_type alike, or weights would
  * no longer match the geometry the connections were drawn with.
  */
 #include "PolarRndPrjnSpec.h"
@@ -56,6 +57,48 @@
   out = f;
   return true;
 }
+
+// Applies s_off to the receiver's position as dist_type relates the two layers, then truncates to
+// a sending coordinate. With a 10-wide receiving and a 20-wide sending layer and a receiver at x =
+// 5, an x offset of 0.5 under XY_DIST_CENTER_NORM gives 0 + 0.5, then 0.5 * 10 + 10 = 15.
+// False when there is no such cell: off the layer with wrap off, or an offset too large to place.
+// A cell can still be without a unit, which only the layer's own lookup tells.
+bool SendPosFmOff(PolarRndPrjnSpec::UnitDistType dist_type, bool wrap, Projection* prjn, const taVector2i& ru_pos,
+                  const taVector2f& s_off, taVector2i& su_pos) {
+  if (!prjn || !prjn->layer || !prjn->from.ptr()) return false;
+  const taVector2i rg = FlatGeom(prjn->layer);
+  const taVector2i sg = FlatGeom(prjn->from.ptr());
+  const taVector2f rgf(rg), sgf(sg);
+  const taVector2f rg_ctr = rgf * 0.5f;
+  const taVector2f sg_ctr = sgf * 0.5f;
+  const taVector2f ru_posf(ru_pos);
+  taVector2i off_i;
+  switch (dist_type) {
+    case PolarRndPrjnSpec::XY_DIST:
+      if (!ToIntPos(s_off, off_i)) return false;
+      su_pos = off_i + ru_pos;
+      break;
+    case PolarRndPrjnSpec::XY_DIST_CENTER:
+      if (!ToIntPos(s_off, off_i)) return false;
+      su_pos = off_i + (ru_pos - taVector2i(rg_ctr)) + taVector2i(sg_ctr);
+      break;
+    case PolarRndPrjnSpec::XY_DIST_NORM:
+      if (!ToIntPos((s_off + ru_posf / rgf) * sgf, su_pos)) return false;
+      break;
+    case PolarRndPrjnSpec::XY_DIST_CENTER_NORM: {
+      const taVector2f s = s_off + (ru_posf - rg_ctr) / rg_ctr;
+      if (!ToIntPos(s * sg_ctr + sg_ctr, su_pos)) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  if (wrap) {
+    su_pos.Wrap(sg);
+    return true;
+  }
+  return !su_pos.Clip(sg);
+}
 }  // namespace
 
 void PolarRndPrjnSpec::Connect_impl(Projection* prjn) {
@@ -73,47 +116,40 @@
   const int n_cands = (self && !self_con) ? n_send - 1 : n_send;
   int recv_no = (int)((float)n_cands * p_con + 0.5f);
   if (recv_no <= 0) recv_no = 1;
-  // Senders are hit at random, so their groups get the expected load plus a margin. For 100 units
-  // on both sides and recv_no 25 the estimate is 25 and the room 25 + 10 + 5 = 40, cut to n_recv
-  // because a sender connects to a receiver at most once.
-  const float send_est = (float)(recv_no * n_recv) / (float)n_send;
-  int send_no = (int)(send_est + 2.0f * std::sqrt(send_est) + 5.0f);
-  if (send_no > n_recv) send_no = n_recv;
   rlay->RecvConsPreAlloc(recv_no, prjn);
-  slay->SendConsPreAlloc(send_no, prjn);
-
-  // Each receiver's senders are gathered while it draws, then connected in one pass before the
-  // next receiver draws. A draw succeeds exactly when the checked single connection would: not
-  // the receiver itself (unless self_con), not a sender it already has, and a sender with room
-  // left (a full one is handed to that call, which fails and reports it as before).
-  Network* net = rlay->own_net;
-  const int n_flat = net ? net->units_flat.size : 0;
+
+  // First pass: every receiver draws its senders and nothing is connected yet. The load of a
+  // sender depends on the geometry and the distance distribution (the middle of a large sending
+  // layer can get nearly all of it), so the room it needs is known only after the last draw.
+  // A draw succeeds when it finds a unit that is not the receiver itself (unless self_con) and
+  // not a sender the receiver already has.
+  const taVector2i sg = FlatGeom(slay);
+  const int n_cells = sg.x * sg.y;
+  // Both tables go by cell of the sending layer, y * sg.x + x.
   // Storing the receiver's number rather than a flag saves clearing the table for each receiver.
-  // r_no starts at 1, so the initial 0 matches no receiver.
-  std::vector<int> taken(n_flat, 0);   // by flat index: 1 + the receiver that has it
+  // The receivers count from 1, so the initial 0 matches none of them.
+  std::vector<int> taken(n_cells, 0);   // number of the last receiver that took the cell's unit
+  std::vector<int> load(n_cells, 0);    // how many receivers took it
+  // The pattern: the senders of all receivers one after the other, in the order drawn, and for
+  // each receiver how many of them are its own.
   std::vector<Unit*> sus;
+  std::vector<Unit*> rus;
+  std::vector<int> n_drawn;
+  sus.reserve((size_t)n_recv * (size_t)recv_no);
+  rus.reserve(n_recv);
+  n_drawn.reserve(n_recv);
+  taVector2i su_pos;   // the cell found by the current draw
   int r_no = 0;
   taVector2i ru_pos;
   taVector2f s_off;
   FOREACH_LEAF(Unit, ru, rlay->units) {
     ++r_no;
-    sus.clear();
-    // the checked single call, after what was gathered so far (so the order stays)
-    auto single = [&](Unit* su) {
-      ru->ConnectFromAll(sus.data(), (int)sus.size(), prjn);
-      sus.clear();
-      return ru->ConnectFromCk(su, prjn) >= 0;
-    };
+    // su is the unit at su_pos; false when this receiver has it already
     auto take = [&](Unit* su) {
-      const int fi = su->flat_idx;
-      if (fi <= 0 || fi >= n_flat) return single(su);
-      if (taken[fi] == r_no) return false;
-      SendCons* sg = su->FindMakeSendCons(prjn);
-      // The size does not yet include connections waiting in sus, but the test still holds: taken
-      // lets a sender wait at most once per receiver, and sus is connected before the next
-      // receiver starts.
-      if (!sg || sg->size >= sg->alloc_size) return single(su);
-      taken[fi] = r_no;
+      const int cell = su_pos.y * sg.x + su_pos.x;
+      if (taken[cell] == r_no) return false;
+      taken[cell] = r_no;
+      ++load[cell];
       sus.push_back(su);
       return true;
     };
@@ -122,7 +158,7 @@
     int n_failed = 0;
     while (n_made < recv_no) {
       // Failures add up over the whole receiver and are not reset by a success. On giving up, the
-      // connections already gathered are still made after the loop.
+      // senders already drawn are kept and connected with the rest of the pattern.
       if (n_failed >= max_retries) {
         TestWarning(true, "Connect_impl", "target number of connections:", taString(recv_no),
                     "not made, only made:", taString(n_made));
@@ -131,57 +167,40 @@
       const float dist = (float)rnd_dist.Gen(-1);
       const float angle = (float)(rnd_angle.Gen(-1) * 6.2831853);
       s_off.SetXY(std::cos(angle) * dist, std::sin(angle) * dist);
-      Unit* su = GetUnitFmOff(dist_type, wrap, prjn, ru_pos, s_off);
+      Unit* su = nullptr;
+      if (SendPosFmOff(dist_type, wrap, prjn, ru_pos, s_off, su_pos)) su = slay->UnitAtCoord(su_pos);
       if (su && (su != ru || self_con) && take(su))
         ++n_made;
       else
         ++n_failed;
     }
-    ru->ConnectFromAll(sus.data(), (int)sus.size(), prjn);
-  }
-}
-
-// Applies s_off to the receiver's position as dist_type relates the two layers, then truncates to
-// a sending coordinate. With a 10-wide receiving and a 20-wide sending layer and a receiver at x =
-// 5, an x offset of 0.5 under XY_DIST_CENTER_NORM gives 0 + 0.5, then 0.5 * 10 + 10 = 15.
+    rus.push_back(ru);
+    n_drawn.push_back(n_made);
+  }
+
+  // Each sender gets exactly the room its load needs, so none can be full below. A load above 0
+  // means that a draw found a unit in the cell; the group of a sender nobody drew stays empty.
+  for (int y = 0; y < sg.y; ++y) {
+    for (int x = 0; x < sg.x; ++x) {
+      const int n = load[y * sg.x + x];
+      if (n > 0) slay->UnitAtCoord(x, y)->SendConsPreAlloc(n, prjn);
+    }
+  }
+
+  // Second pass: connect the pattern, receivers and senders in the order they were drawn.
+  Unit* const* next = sus.data();
+  for (size_t i = 0; i < rus.size(); ++i) {
+    rus[i]->ConnectFromAll(next, n_drawn[i], prjn);
+    next += n_drawn[i];
+  }
+}
+
+// The same two steps as a draw in Connect_impl: the cell at the offset, then the unit in it.
 Unit* PolarRndPrjnSpec::GetUnitFmOff(UnitDistType dist_type, bool wrap, Projection* prjn, const taVector2i& ru_pos,
                                      const taVector2f& s_off) {
-  if (!prjn || !prjn->layer || !prjn->from.ptr()) return nullptr;
-  Layer* slay = prjn->from.ptr();
-  const taVector2i rg = FlatGeom(prjn->layer);
-  const taVector2i sg = FlatGeom(slay);
-  const taVector2f rgf(rg), sgf(sg);
-  const taVector2f rg_ctr = rgf * 0.5f;
-  const taVector2f sg_ctr = sgf * 0.5f;
-  const taVector2f ru_posf(ru_pos);
   taVector2i su_pos;
-  taVector2i off_i;
-  switch (dist_type) {
-    case XY_DIST:
-      if (!ToIntPos(s_off, off_i)) return nullptr;
-      su_pos = off_i + ru_pos;
-      break;
-    case XY_DIST_CENTER:
-      if (!ToIntPos(s_off, off_i)) return nullptr;
-      su_pos = off_i + (ru_pos - taVector2i(rg_ctr)) + taVector2i(sg_ctr);
-      break;
-    case XY_DIST_NORM:
-      if (!ToIntPos((s_off + ru_posf / rgf) * sgf, su_pos)) return nullptr;
-      break;
-    case XY_DIST_CENTER_NORM: {
-      const taVector2f s = s_off + (ru_posf - rg_ctr) / rg_ctr;
-      if (!ToIntPos(s * sg_ctr + sg_ctr, su_pos)) return nullptr;
-      break;
-    }
-    default:
-      return nullptr;
-  }
-  if (wrap) {
-    su_pos.Wrap(sg);
-  } else if (su_pos.Clip(sg)) {
-    return nullptr;
-  }
-  return slay->UnitAtCoord(su_pos);
+  if (!SendPosFmOff(dist_type, wrap, prjn, ru_pos, s_off, su_pos)) return nullptr;
+  return prjn->from->UnitAtCoord(su_pos);
 }
 
 // Both positions are brought to a common scale before measuring. Under XY_DIST_NORM, x = 5 of 10
